Sending a datagram to the limited broadcast address 255.255.255.255 does not work in the Windows socket layer. The address is valid, but the destination lookup treats it as text that is no address and tries it as a host name. A destination written as four parts of 255 should be accepted directly as that address, so that local discovery can reach the whole subnet. Other destinations should resolve as they do now.

Resolve passes the destination text to inet_addr and accepts the result when it differs from INADDR_NONE. The trouble is that inet_addr reports failure with the value 0xFFFFFFFF, which is also the correct binary form of 255.255.255.255. The one address whose four bytes are all 255 therefore looks like a parse failure, and Resolve goes on to gethostbyname. That function is meant for names and does not parse dotted addresses on Windows, so the lookup most likely fails, possibly after a pointless wait on name resolution.

The return value of inet_addr cannot separate the two cases, so the text itself has to decide. A parser from a later Windows Sockets version would report success separately, but this implementation is written for version 1.1, and I do not want to raise that requirement for a single address. A plain string comparison with "255.255.255.255" would be shorter. However, inet_addr also reads each part in octal or hexadecimal, so 0xff.0xff.0xff.0xff names the same address. A small helper, IsLimitedBroadcast, can read four parts with strtoul in base 0 and require each to be 255. This needs cstdlib and nothing else new.

With the host "255.255.255.255", address is 0xFFFFFFFF today, the comparison with INADDR_NONE fails, and the text goes to gethostbyname. With the helper as a second condition, the same branch is taken, out.s_addr receives 0xFFFFFFFF and Resolve returns true without a name lookup. No separate assignment is needed, because the value that inet_addr returned is already the right one, and it is the same in either byte order. For "255.255.255.256", inet_addr also returns INADDR_NONE, but the helper stops at 256 and the text still goes to the name lookup as before. For "192.168.1.255", the first condition is already true and the helper is not called.

The helper has to be strict, because a wrong yes would turn a mistyped destination into a broadcast. strtoul skips leading blanks and accepts signs, so each part must begin with a digit before it is converted. A missing dot, a fifth part or any trailing character gives false. An overflowing number cannot slip through, since strtoul then returns its maximum value, which is not 255. The check for empty text and embedded null characters still comes first, so the helper sees the complete host string.

Accepting the address does not grant permission to broadcast: Windows Sockets still expects SO_BROADCAST to be enabled on the socket before such a send. A test should therefore enable that option and check that a send to 255.255.255.255 is not refused as an invalid destination. It should tolerate a network error on a machine without a usable interface. A companion case with an empty host should still be refused, because that text must not come to mean broadcast.

@@ -1,5 +1,6 @@
 #include "platform/AsyncSocket.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Host.h"
@@ -43,6 +44,27 @@
     return false;
 }
 
+// Whether the text is the limited broadcast address, 255.255.255.255. The
+// value inet_addr gives for it is also its sign of failure, so only the text
+// can tell: four parts of 255, each in a base that inet_addr reads (decimal,
+// octal after 0, hexadecimal after 0x).
+bool IsLimitedBroadcast(const char* text) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (*text != '.')
+                return false;
+            ++text;
+        }
+        if (*text < '0' || *text > '9')
+            return false;  // strtoul would take blanks and signs
+        char* end = nullptr;
+        if (std::strtoul(text, &end, 0) != 255)
+            return false;
+        text = end;
+    }
+    return *text == '\0';
+}
+
 // The destination's address: a dotted address, else the first IPv4 address
 // of the host name. False when it is neither. An empty text would name this
 // machine to gethostbyname; it names nothing here, as on POSIX.
@@ -50,7 +72,8 @@
     if (host.empty() || host.find('\0') != std::string::npos)
         return false;
     const unsigned long address = inet_addr(host.c_str());
-    if (address != INADDR_NONE) {
+    // INADDR_NONE has the very bits of the limited broadcast address.
+    if (address != INADDR_NONE || IsLimitedBroadcast(host.c_str())) {
         out.s_addr = address;
         return true;
     }
